When the real file system fails an operation, errno does not always say why. A write that makes no progress, or an open refused because the path is a directory or a device, leaves whatever value an earlier call set. Closing a descriptor during cleanup can also replace the real reason. Code that turns errno into a fault for the user may then name the wrong cause. In these cases errno should describe the failure itself. Syncing a directory should also survive a signal arriving while the directory is opened, as opening a file already does.

The File and FileSystem calls report failure with a plain false or nullptr, so the only channel for the cause is errno. That channel is in real use: the maintenance copy code calls sync() on its output file and, when that fails, passes errno straight to faultOf. An operation that returns false while errno holds something unrelated therefore gives its caller a wrong answer, and nothing in the return value warns about it.

The first gap is in write(). When pwrite returns 0, the code returns false under a comment that says to treat it as full. But a return of 0 is not an error to the kernel, so errno is not set by that call. The comment states the intended meaning, yet a caller has no way to learn it. It sees whatever the last failing call in the thread left behind.

The second gap is in PosixFileSystem::open. The path is opened first, and only then does fstat show whether it is a regular file. For a directory opened read-only, or a device, both system calls succeed, and the refusal is this code's own decision. It closes the descriptor and returns nullptr without setting errno, so the refusal looks like a failed open with an arbitrary reason.

The third gap is cleanup. The open failure branch, syncDir and the PosixFile destructor all call ::close directly. A close that succeeds leaves errno alone in practice, but a close that fails sets it. On a device or network mount that is already failing, that is quite possible. In syncDir the fsync error is then replaced by the close error just before the function returns false. The destructor matters too, because a caller that gives up on a file may destroy it before looking at errno.

A concrete case for open: an earlier lookup of a missing file leaves errno at ENOENT, and then a directory called "data" is opened with OpenMode::ReadOnly. Today ::open returns a valid descriptor, fstat succeeds, S_ISREG is false, the descriptor is closed and the result is nullptr with errno still ENOENT. The caller would conclude that "data" does not exist. With the new lines the result is still nullptr, but errno is EISDIR.

A concrete case for write: 4096 bytes go to offset 8192, the first pwrite accepts 1024, and the second, asking for 3072 bytes at offset 9216, returns 0. Today write() returns false with errno untouched. Afterwards it returns false with errno set to ENOSPC, which is what the existing comment already means by full. The loop still stops on the first 0, so it still cannot spin.

For the refused open I choose EISDIR for directories because Linux gives the same value itself when a directory is opened for writing. A caller then gets one answer for a directory whichever mode it asked for. For devices and the other non-regular kinds I use EINVAL. No errno value means exactly "not a regular file", and EINVAL at least says that the argument is at fault and not the disk. When fstat itself fails, its own errno stays, since that is the real cause.

For cleanup I want one small function, closeKeepingErrno, which saves errno, closes and restores it. The alternative is to save and restore by hand at each of the three places, which is easy to forget the next time an early return appears. An owning descriptor class would also work, but PosixFile already owns its descriptor and deletes its copy operations, so such a class would mostly repeat that ownership. A function fits these lines with less disturbance.

The result of that close is deliberately still ignored, as it is at present. In syncDir the descriptor is read-only and fsync has already given the answer that matters. In the destructor there is nobody to return a result to. A caller that needs to know its data is safe calls sync() and checks it.

The other weakness is how interrupted calls are handled. The retry on EINTR is written out by hand around pread, pwrite, ftruncate, fsync (twice), fcntl and the open of a file, in three different loop shapes. The open in syncDir has no retry at all. A signal that interrupts that open makes syncDir return false although nothing is wrong with the directory, and the commit code turns a false from syncDir into kErrWrite. That is a spurious write error at a point where the engine is making renames durable.

I could add one more loop to syncDir, but the omission exists precisely because each call carries its own copy. A template, retryInterrupted, takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the final result. It works for both the int and the ssize_t calls because the result type is deduced. The loops for ftruncate and fcntl test for a nonzero result today, but those calls return 0 or -1 as used here, so testing for a negative result decides the same way.

A few behaviours need care while the loops move into the helper. In read(), an error must still store the bytes read so far in *got before returning false, so that assignment stays in the r < 0 branch. The lambda captures done by reference, so a retry uses the same offset and remaining length as the interrupted attempt. For a waiting lock, an interrupted F_OFD_SETLKW goes back to waiting, as it does now. A lock refused without waiting still returns false at once, because its errno is not EINTR.

syncFd has to move above PosixFile so that PosixFile::sync() can use it, which removes the second copy of the fsync loop. Both helpers go in front of it in the same anonymous namespace, so nothing outside this file sees a new name. No signature in the interface changes, and paths that are refused today are still refused. What a caller can notice is the errno value after these failures, and a directory sync that no longer fails because of a signal.

A test should set errno to an unrelated value such as ENOENT, open a temporary directory read-only, and expect nullptr with errno equal to EISDIR. The same with /dev/null should give EINVAL. It is also worth checking that syncDir on a missing directory returns false with ENOENT and on an existing one returns true. The zero-length pwrite, a failing close and an interrupted open are hard to provoke on a real file system, so I would rely on reading the code for those.

@@ -16,10 +16,33 @@
 namespace vt::engine {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it, and returns its final result with
+// errno as the last attempt left it. The call must report an error as a negative result. One that
+// waits, such as fcntl with F_OFD_SETLKW, goes back to waiting.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes fd without disturbing errno, so that cleaning up after a failure does not hide its cause.
+// The result of the close is ignored: whoever needs the data on disk syncs first.
+void closeKeepingErrno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+bool syncFd(int fd) {
+  return retryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// When a call returns false, errno tells why; callers turn it into the fault they report.
 class PosixFile final : public File {
  public:
   explicit PosixFile(int fd) : fd_(fd) {}
-  ~PosixFile() override { ::close(fd_); }
+  ~PosixFile() override { closeKeepingErrno(fd_); }
   // Copying is deleted because each object closes its descriptor when destroyed, so a copy would
   // close the same descriptor twice.
   PosixFile(const PosixFile&) = delete;
@@ -32,9 +55,10 @@
     auto* p = static_cast<char*>(buf);
     size_t done = 0;
     while (done < n) {
-      ssize_t r = ::pread(fd_, p + done, n - done, static_cast<off_t>(offset + done));
+      const ssize_t r = retryInterrupted([&] {
+        return ::pread(fd_, p + done, n - done, static_cast<off_t>(offset + done));
+      });
       if (r < 0) {
-        if (errno == EINTR) continue;
         *got = done;
         return false;
       }
@@ -51,12 +75,15 @@
     const auto* p = static_cast<const char*>(buf);
     size_t done = 0;
     while (done < n) {
-      ssize_t r = ::pwrite(fd_, p + done, n - done, static_cast<off_t>(offset + done));
-      if (r < 0) {
-        if (errno == EINTR) continue;
+      const ssize_t r = retryInterrupted([&] {
+        return ::pwrite(fd_, p + done, n - done, static_cast<off_t>(offset + done));
+      });
+      if (r < 0) return false;
+      if (r == 0) {
+        // Nothing could be written: treat as full. pwrite sets no errno for this, so it is set here.
+        errno = ENOSPC;
         return false;
       }
-      if (r == 0) return false;  // nothing could be written: treat as full
       done += static_cast<size_t>(r);
     }
     return true;
@@ -70,19 +97,10 @@
   }
 
   bool truncate(uint64_t size) override {
-    // Retries only on EINTR; any other errno ends the call with false.
-    while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-      if (errno != EINTR) return false;
-    }
-    return true;
-  }
-
-  bool sync() override {
-    while (::fsync(fd_) != 0) {
-      if (errno != EINTR) return false;
-    }
-    return true;
-  }
+    return retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) == 0;
+  }
+
+  bool sync() override { return syncFd(fd_); }
 
   // Shared maps to a read lock and Exclusive to a write lock; wait chooses between the blocking
   // and the failing fcntl command.
@@ -113,10 +131,7 @@
     fl.l_len = static_cast<off_t>(length);
     fl.l_pid = 0;  // required for open-file-description locks
     const int cmd = wait ? F_OFD_SETLKW : F_OFD_SETLK;
-    while (::fcntl(fd_, cmd, &fl) != 0) {
-      if (errno != EINTR) return false;
-    }
-    return true;
+    return retryInterrupted([&] { return ::fcntl(fd_, cmd, &fl); }) == 0;
   }
 
   int fd_;
@@ -135,27 +150,26 @@
   return O_RDONLY;
 }
 
-bool syncFd(int fd) {
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
-}
-
 class PosixFileSystem final : public FileSystem {
  public:
   // The 0666 mode matters only when Create makes the file, and the umask reduces it. O_CLOEXEC
   // keeps the descriptor out of programs this process executes.
   std::unique_ptr<File> open(const std::string& path, OpenMode mode) override {
-    int fd;
-    do {
-      fd = ::open(path.c_str(), openFlags(mode) | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] {
+      return ::open(path.c_str(), openFlags(mode) | O_CLOEXEC, 0666);
+    });
     if (fd < 0) return nullptr;
     struct stat st;
+    bool usable = ::fstat(fd, &st) == 0;
     // Directories, devices and other non-regular files are refused and reported as a failed open.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
+    // No system call failed for them, so errno is set here; EISDIR is also what the system gives
+    // when a directory is opened for writing.
+    if (usable && !S_ISREG(st.st_mode)) {
+      errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+      usable = false;
+    }
+    if (!usable) {
+      closeKeepingErrno(fd);
       return nullptr;
     }
     return std::make_unique<PosixFile>(fd);
@@ -189,10 +203,12 @@
   bool syncDir(const std::string& dir) override {
     // The directory is opened read-only only so that fsync can make its entries, and so its
     // renames, durable.
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] {
+      return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return false;
     const bool ok = syncFd(fd);
-    ::close(fd);
+    closeKeepingErrno(fd);
     return ok;
   }
 
